Several of the refused-login tests can pass without showing what they claim. The check that no simple bind for the root reaches the server also passes when the log contains no operations. The test that a refusal ends the offline copy also passes if no copy is ever made. The test for the tree's base never shows that a real user gets in there, and the busy-server test never shows that a bind took place. Please make these tests prove their own premises, and show that a server which names the user is believed, so that a broken setup cannot pass as a correct refusal.

These tests mostly assert that something does not happen: no bind, no login, no offline copy. Such an assertion is only worth something if the same setup would reveal the event when it does happen. In several places that second half is missing, so the test cannot distinguish a correct refusal from a setup in which nothing works.

The clearest case is the end of the root test. It iterates over `server.operations()` and expects that no operation starts with `BIND dn="" method=128`. If `operations()` returns an empty vector, the loop body never runs and the test passes. The same happens if the log no longer has operations in that format, because a pattern that matches nothing is never violated. The successful `loginHere()` just before the loop should leave a simple bind in the log, but no assertion says so.

I want to require that bind. The operations must contain one that starts with `BIND dn="` and includes `" method=128`, and none of them may be a simple bind with the forbidden DN. With an empty vector, the present loop performs zero checks and passes, while the new `Contains` expectation fails. With one simple bind for the sample user, both expectations hold. With an additional operation `BIND dn="" method=128`, the `Each` expectation fails, just as the loop does today, so nothing is loosened.

The base test needs the same pair of expectations, so I put them into a static helper in `LdapRefusal` that takes the DN and the operations. A second loop there would copy the weakness along with the check. I leave the DN of the required bind open on purpose: the helper only needs to know that the log records simple binds in the expected format. If the only recorded bind were the forbidden one, the second expectation would catch it. I call `operations()` once in each test and at the end, because `Slapd::log()` stops the server and `operations()` is probably built on it.

The base test itself is very thin. It configures the server with a base, tries `[Root]` once, and expects `ZKE_NO_SUCH_ENTRY`. A configuration in which no name can be resolved below the base would probably give the same code. I therefore add the other two spellings, `.[Root]` and `[root]`, and check after each attempt that the context cannot authenticate. After that, the sample user must log in on the same configuration. Finally the log must contain a simple bind and none with the DN of the base. I do not add the empty password here, since these lines do not establish which code that combination gives when a base is configured.

`ZKDSCanDSAuthenticate` deserves a remark of its own. Its documentation says that it returns 1 when the process is logged in to the context's tree and 0 when it is not, and that this is not a result code. A test that only ever compares it with 0 would also accept a function that always returns 0. Expecting `1u` after the successful logins that I touch gives the zeros a counterpart. In the test where the server hides the user from a later login, the value also supports the claim that the first login survives, which so far rests on `who_am_i` alone.

The anonymous cases are run for the who-am-I answers `""` and `"dn:"`. What should be pinned down next to them is that an answer with a real DN behind the prefix is accepted. I add a login against a scripted server that accepts the bind, shows the sample entry and answers with `dn:` followed by that entry's DN. It must end in `ZK_OK`, with the context able to authenticate and `who_am_i` returning the user. A client that refused every answer to the who-am-I request would satisfy the two anonymous cases, but it fails this one.

The offline test has the most interesting gap. After the second login is refused with `ZKE_ACCOUNT_LOCKED`, the server is destroyed and the next login must return `ZKE_DIRECTORY_UNREACHABLE`. The comment explains that a remaining offline copy would let this login succeed. Suppose, however, that the client never writes a copy at all. The last login then also returns `ZKE_DIRECTORY_UNREACHABLE`, and the test passes although the refusal has ended nothing.

The remedy is a control test with the same configuration, `offline = true` included, and no refusal. The user logs in, logs out, the server is destroyed, and the next login must return `ZK_OK` and yield the same user. For a client that never writes a copy, this login returns `ZKE_DIRECTORY_UNREACHABLE` and the control fails. I keep it as a separate `TEST_F` because the server is gone once `reset()` has been called, so one test cannot show both outcomes with one server. It also does not depend on the result code, so running it once is enough. That the copy works within one process is what the existing comment states, and I rely on it.

In the refusal test I also count the binds before the server is destroyed. The script accepts the first and refuses the second, so `logins()` must be 2. This ties `ZKE_ACCOUNT_LOCKED` to the answer of the server and not to something the client remembers from before. The count has to be read before `reset()`, because afterwards there is no object to ask.

The busy-server test claims that a failure after the login is not reported as a wrong password. It checks the code and the text, but both would look the same if the busy answer arrived before any bind. One more expectation, that the server has answered at least one login, closes this gap. I use a lower bound instead of an exact count, because whether the client binds again after a busy answer is a separate question, which this test should not decide.

I considered changing the expected codes or texts to be more specific, but they are already exact, and the weakness lies in the premises. Everything here uses calls that the client and the test servers already provide, together with matchers from the same library. No header has to change, and every existing expectation remains, with the loop over the operations expressed as `Each`.

@@ -17,6 +17,15 @@
         return {Scripted::entry(jane, {{"objectClass", "person"}, {"cn", "jdoe"}, {"sn", "Doe"}}), Scripted::done()};
     }
     void onScript(const HostileServer &server) { onServers({server.uri()}, "base = \"o=acme\"\n"); }
+
+    // None of the operations that a server has logged is a simple bind with this DN. Some simple bind has to be among
+    // them, though: a log that shows no binds at all proves nothing.
+    static void expectNoBindAs(const std::string &dn, const std::vector<std::string> &operations) {
+        const std::string begin = "BIND dn=\"", method = "\" method=128";
+        EXPECT_THAT(operations,
+                    testing::Contains(testing::AllOf(testing::StartsWith(begin), testing::HasSubstr(method))));
+        EXPECT_THAT(operations, testing::Each(testing::Not(testing::StartsWith(begin + dn + method))));
+    }
 };
 
 // What a server says to "Who am I?" when it has taken the login and checked nothing.
@@ -52,16 +61,25 @@
     EXPECT_EQ(login("[Root]", "sunflower").status, 5);
     // A normal login still works, so the refusals above do not come from a broken server.
     ASSERT_EQ(loginHere(), ZK_OK) << lastError();
-    // No simple bind with an empty DN reached the server: the client refused [Root] before sending
-    // anything.
-    for (const std::string &operation : server.operations())
-        EXPECT_THAT(operation, testing::Not(testing::StartsWith("BIND dn=\"\" method=128")));
+    EXPECT_EQ(ZKDSCanDSAuthenticate(here), 1u);
+    // No simple bind with an empty DN reached the server, although the log shows the one of the
+    // normal login: the client refused [Root] before sending anything.
+    expectNoBindAs("", server.operations());
 }
 
 TEST_F(LdapRefusal, TheBaseOfTheTreeIsNoUserEither) {
     Slapd server(sample());
     onServers({server.uri()}, "base = \"o=acme\"\n");
-    EXPECT_EQ(loginHere("[Root]", "sunflower"), ZKE_NO_SUCH_ENTRY);
+    for (const char *name : {"[Root]", ".[Root]", "[root]"}) {
+        EXPECT_EQ(loginHere(name, "sunflower"), ZKE_NO_SUCH_ENTRY) << name;
+        EXPECT_EQ(ZKDSCanDSAuthenticate(here), 0u) << name;
+    }
+    // A user below the base gets in, so the refusals above do not come from a base that leads
+    // nowhere.
+    ASSERT_EQ(loginHere("jdoe.sales", "sunflower"), ZK_OK) << lastError();
+    EXPECT_EQ(ZKDSCanDSAuthenticate(here), 1u);
+    // The password was not tried on the entry of the base either.
+    expectNoBindAs("o=acme", server.operations());
 }
 
 TEST_P(LdapAnonymous, IsNoLogin) {
@@ -80,6 +98,16 @@
 
 // An empty authorization identity and a bare dn: prefix both name the anonymous user.
 INSTANTIATE_TEST_SUITE_P(Answers, LdapAnonymous, testing::Values("", "dn:"));
+
+// The counterpart: with a DN behind the prefix, the answer is no reason to refuse the login.
+TEST_F(LdapRefusal, AServerThatNamesTheUserIsBelieved) {
+    HostileServer server(
+        Scripted{{{Scripted::bound()}}, {janesEntry()}, {{Scripted::youAre(std::string("dn:") + jane)}}});
+    onScript(server);
+    EXPECT_EQ(loginHere("jdoe.sales", "anything"), ZK_OK) << lastError();
+    EXPECT_EQ(ZKDSCanDSAuthenticate(here), 1u);
+    EXPECT_EQ(who_am_i(here), "jdoe.sales");
+}
 
 TEST_P(LdapPolicy, RefusesTheLoginAsThatOfALockedAccount) {
     // This server refuses the bind with the parameter's code and the text by policy.
@@ -109,10 +137,23 @@
     // Trace: the first login is accepted and copied for offline use, then logout, then the second
     // login is refused by policy and reported as a locked account.
     EXPECT_EQ(loginHere("jdoe.sales", "sunflower"), ZKE_ACCOUNT_LOCKED);
+    EXPECT_EQ(server->logins(), 2) << "the refusal is the server's";
     // Destroying the server stops it answering; had the refusal left the offline copy, this login
     // would succeed from it.
     server.reset();
     EXPECT_EQ(loginHere("jdoe.sales", "sunflower"), ZKE_DIRECTORY_UNREACHABLE) << lastError();
+}
+
+// The counterpart: without a refusal there is a copy, and it lets the user in.
+TEST_F(LdapRefusal, TheOfflineCopyOfTheLoginOutlastsTheServer) {
+    auto server = std::make_unique<HostileServer>(
+        Scripted{{{Scripted::bound()}}, {janesEntry()}, {{Scripted::unknown()}}});
+    onServers({server->uri()}, "base = \"o=acme\"\noffline = true\n");
+    ASSERT_EQ(loginHere("jdoe.sales", "sunflower"), ZK_OK) << lastError();
+    ASSERT_EQ(ZKDSLogout(here), ZK_OK);
+    server.reset();
+    EXPECT_EQ(loginHere("jdoe.sales", "sunflower"), ZK_OK) << lastError();
+    EXPECT_EQ(who_am_i(here), "jdoe.sales");
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, LdapPolicy,
@@ -141,6 +182,9 @@
     // password.
     EXPECT_EQ(loginHere("jdoe.sales", "sunflower"), ZKE_DIRECTORY_UNREACHABLE);
     EXPECT_THAT(lastError(), testing::HasSubstr("the server reports: Server is busy"));
+    // At least one bind was answered; a failure before any bind would say nothing about the
+    // password.
+    EXPECT_GE(server.logins(), 1);
     EXPECT_EQ(ZKDSCanDSAuthenticate(here), 0u);
 }
 
@@ -152,6 +196,7 @@
     onScript(server);
     ASSERT_EQ(loginHere("jdoe.sales", "sunflower"), ZK_OK) << lastError();
     EXPECT_EQ(loginHere("jdoe.sales", "sunflower"), ZKE_NO_ACCESS);
+    EXPECT_EQ(ZKDSCanDSAuthenticate(here), 1u) << "the first login is still there";
     EXPECT_EQ(who_am_i(here), "jdoe.sales");
 }
 
